The nine-type manager test runs local IK, global IK, OMPL planning, interpolation planning and the trajectory methods as one long body. A fatal assertion or an exception in one stage therefore ends the instance, and the later stages of that robot type are never judged. Someone chasing a planning regression cannot tell whether interpolation still works. Each of these five stages should report its own result, even when an earlier one fails or throws. Trajectory checks still need the OMPL path and should say so when it is absent. Existing checks, their order and the test's name should stay.

The test body of DefaultManagerAnswersEveryRequest is one function that builds a MotionManager and then makes one kind of request after another on it. Local IK comes first, then global IK, then OMPL planning, then interpolation, and the trajectories come last. Every stage shares the same locals: mm, robot, robot_type, and later start, goal and rows.

The trouble lies in how GoogleTest ends a function. A failing ASSERT_* macro executes a return from the function in which it stands, and here that function is the whole test body. An exception has the same effect, because it leaves the body and the framework records one failure for the instance. In both cases everything further down is silently left unjudged for that robot type.

A concrete case is an OMPL plan with a single waypoint. ASSERT_GE(path.size(), 2u) compares 1 with 2, fails, and returns from the body. The interpolation request a few lines below never runs, although it depends only on start and goal and not on the OMPL path. The report then says that sampling failed and says nothing about the interpolation planner or the trajectories.

With one function per stage, the same single-waypoint plan returns only from check_sampling_plan. check_interpolation_plan then runs as usual and gives its own verdict. check_trajectories finds sampled_rows_ still at its default size of zero rows, so its assertion compares 0 with 2 and fails with a message saying that there is no sampled path. The instance still fails, but the report now separates what was judged from what could not be.

The second case is an exception, for example from mm.fk while step_towards moves the hands. At present it leaves the body during local IK, and the four later stages are lost. Calling each stage through EXPECT_NO_THROW turns the exception into a non-fatal failure that names the stage function, and the following stages still run. Splitting the functions alone would not achieve this, since an exception passes through a function boundary where a return does not.

I consider five separate TEST_P cases, which is the more usual GoogleTest shape and would let a single stage be filtered. It has two costs here. Every case would build its own manager, so the nine types would need forty-five managers instead of nine, and the trajectory case would have to plan a second OMPL path. The single test name would also disappear, and something that selects tests by name may rely on it.

There is a subtler reason to keep one test. The random generator is process-wide, and seed_ompl is documented to take effect only before the first OMPL planner, sampler or path simplifier of the process is built. Separate cases would run in a different order and draw in a different order, so samples and paths would change. With the stages called in today's order on one manager, a passing run makes the same requests in the same sequence, and the existing tolerances meet the same inputs.

The construction and its checks move into the fixture's SetUp. GoogleTest does not run the test body after a fatal failure or an exception in SetUp, which is the right result: without a global IK solver or a planner there is nothing worth judging. The planning_time and max_attempts limits are set there too, on the planner object that the manager owns, so they still hold when the planning stages run later.

The manager becomes a std::unique_ptr member because it has to outlive SetUp, and MotionManager is neither copyable nor default-built with the wanted options. Each stage binds a local reference named mm, and robot where it is needed, so the checks themselves read as they do now. The robot reference leaves SetUp, since nothing there would use it and an unused variable could draw a warning.

The only data that passes between stages through the fixture is the OMPL path. I store it in sampled_rows_ as soon as plan_rows has produced it, before the endpoint and collision checks. Those checks are EXPECT_* and do not stop the trajectories today, so a path with a wrong endpoint should still reach the trajectory stage. Storing the rows at the end of the function would lose them if one of the conversions in those checks threw.

For a missing path I prefer an assertion in check_trajectories to a silent return or a skip. A silent return would hide that none of the trajectory methods was tried, which is the same kind of gap I want to close. The extra failure only ever appears next to one from the sampling stage, so it cannot turn a healthy run red. Its message points the reader back to the real cause.

The interpolation stage needs start and goal, which so far come from the locals of the OMPL part. It calls arm_configuration again with indices 0 and 2. That helper already serves both configurations, and two more calls cost nothing next to a planning request, so I see no reason to keep the maps in the fixture.

The stages are not completely isolated from each other. Local IK commits its steps to the manager, so if it throws halfway, global IK meets a joint state that is only partly advanced. That is acceptable, because the global request has its own explicit targets and both planning requests pass start_config. Within the trajectory stage, the Gaussian filter takes the TOPP-RA samples, so an exception in that stage still ends all of it, and I leave that dependency as it is.

What the test must pin down is unchanged: the same bounds for each robot type, with none loosened or dropped. The added expectations are that no stage throws, which a passing instance already satisfies, and that the trajectory stage has at least two rows, which the sampling stage already demands of its plan. The comment at the top of the file should also describe the new structure, because the independence of the stages is now something a later author has to preserve.

@@ -4,7 +4,9 @@
  * trajectory methods. A global environment seeds OMPL and the random generator and tightens the
  * registry's "global_hybrid" IK record before any test runs. Three helpers support the test: fixed
  * arm configurations, the angle between two rotations, and a dense collision check of a path. The
- * OMPL path's rows become the input of every trajectory check.
+ * fixture builds the manager and checks each stage in a function of its own, so a stage that fails
+ * or throws does not keep the others from running. The OMPL path's rows become the input of every
+ * trajectory check; without them that stage fails at once.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +87,32 @@
   return true;
 }
 
-class NineTypes : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(NineTypes, DefaultManagerAnswersEveryRequest) {
+// Owns the manager of one robot type and checks one kind of request per function. A failed
+// ASSERT_* returns only from the function it stands in, so each stage can stop early on its own.
+class NineTypes : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+
+  void check_local_ik();
+  void check_global_ik();
+  // Stores the path in sampled_rows_ for check_trajectories.
+  void check_sampling_plan();
+  void check_interpolation_plan();
+  void check_trajectories();
+
+  std::unique_ptr<MotionManager> mm_;
+  // One waypoint per row; no rows until the sampling planner has found a path.
+  MatrixXd sampled_rows_;
+};
+
+// Builds the default manager and checks that every stage is there. After a fatal failure here
+// gtest does not run the test body.
+void NineTypes::SetUp() {
   const std::string robot_type = GetParam();
   // Silences the manager's logging only while it is constructed.
   disable_logging("plenix");
-  MotionManager mm({.robot_type = robot_type, .init_visualizer = false});
+  mm_ = std::make_unique<MotionManager>(MotionManagerOptions{.robot_type = robot_type, .init_visualizer = false});
+  MotionManager& mm = *mm_;
   enable_logging("plenix");
   ASSERT_TRUE(mm.global_ik_solver());
   EXPECT_NE(mm.global_ik_solver()->class_name().find("Hybrid"), std::string::npos);
@@ -102,12 +123,20 @@
   auto& ompl = dynamic_cast<plan::OMPLPlanner&>(*mm.ompl_planner());
   ompl.planning_time = 2.0;
   ompl.max_attempts = 3;
-  utils::RobotWrapper& robot = *mm.pin_robot();
-
-  // Local IK: relative targets, committed step by step.
+}
+
+// Local IK: relative targets, committed step by step.
+void NineTypes::check_local_ik() {
+  MotionManager& mm = *mm_;
+  const std::string robot_type = GetParam();
   EXPECT_LT(manager::testing::step_towards(mm, manager::testing::hand_offsets(), 100), 1e-3) << robot_type;
-
-  // Global IK to the hand poses of a collision-free sample.
+}
+
+// Global IK to the hand poses of a collision-free sample.
+void NineTypes::check_global_ik() {
+  MotionManager& mm = *mm_;
+  utils::RobotWrapper& robot = *mm.pin_robot();
+  const std::string robot_type = GetParam();
   const VectorXd sample = utils::sample_states(robot, {.collision_free = true}).row(0).transpose();
   const fk::FramePoses wanted = mm.fk({"L_ee", "R_ee"}, sample, false);
   ik::TargetPoseMap targets;
@@ -125,18 +154,33 @@
   EXPECT_TRUE(utils::is_joints_within_limits(robot, *solution.joint_positions)) << robot_type;
   EXPECT_FALSE(solution.in_collision);
   EXPECT_FALSE(utils::check_collisions_at_state(robot, q).is_collision_present) << robot_type;
-
-  // Planning from configuration 0 to configuration 2.
+}
+
+// OMPL planning from configuration 0 to configuration 2.
+void NineTypes::check_sampling_plan() {
+  MotionManager& mm = *mm_;
+  utils::RobotWrapper& robot = *mm.pin_robot();
+  const std::string robot_type = GetParam();
   const JointMap start = arm_configuration(robot_type, 0), goal = arm_configuration(robot_type, 2);
   const plan::Plan path = mm.plan({.goal_config = goal, .start_config = start, .planner_type = "ompl"});
   // Needed before plan_rows, so that the first and last rows indexed below exist.
   ASSERT_GE(path.size(), 2u) << robot_type;
-  const MatrixXd rows = manager::plan_rows(robot, path);
+  // Stored before the checks below, so that the trajectories are judged even when one of them
+  // fails.
+  sampled_rows_ = manager::plan_rows(robot, path);
+  const MatrixXd& rows = sampled_rows_;
   EXPECT_TRUE(rows.row(0).transpose().isApprox(utils::get_qpos_from_joint_dict(robot, start), 1e-9)) << robot_type;
   EXPECT_TRUE(rows.bottomRows(1).transpose().isApprox(utils::get_qpos_from_joint_dict(robot, goal), 1e-9))
       << robot_type;
   EXPECT_TRUE(densely_collision_free(robot, rows)) << robot_type;
-
+}
+
+// Interpolation planning between the same two configurations; it needs no sampled path.
+void NineTypes::check_interpolation_plan() {
+  MotionManager& mm = *mm_;
+  utils::RobotWrapper& robot = *mm.pin_robot();
+  const std::string robot_type = GetParam();
+  const JointMap start = arm_configuration(robot_type, 0), goal = arm_configuration(robot_type, 2);
   const plan::Plan interpolated = mm.plan({.goal_config = goal, .start_config = start, .planner_type = "interpolation"});
   ASSERT_FALSE(interpolated.empty()) << robot_type;
   const VectorXd last = utils::get_qpos_from_joint_dict(robot, interpolated.back());
@@ -149,9 +193,17 @@
             .norm();
     EXPECT_LT(miss, 0.05) << robot_type << frame;
   }
-
-  // Trajectories through the sampling planner's path. The Gaussian filter does not time a
-  // path: it smooths the time-optimal samples.
+}
+
+// Trajectories through the sampling planner's path. The Gaussian filter does not time a path: it
+// smooths the time-optimal samples.
+void NineTypes::check_trajectories() {
+  MotionManager& mm = *mm_;
+  utils::RobotWrapper& robot = *mm.pin_robot();
+  const std::string robot_type = GetParam();
+  // A failure rather than a skip: without a path no trajectory method is judged.
+  ASSERT_GE(sampled_rows_.rows(), 2) << robot_type << ": no sampled path, see the OMPL planning failure";
+  const MatrixXd& rows = sampled_rows_;
   const VectorXd velocity_limits = utils::get_joint_velocity_limits(robot);
   auto within_velocity_limits = [&](const MatrixXd& velocities, double tolerance) {
     // Each row holds one sample and each column one joint; subtracting the scaled limit from every
@@ -177,6 +229,17 @@
   EXPECT_EQ(smoothed.method, "gaussian");
 }
 
+// One manager answers every request, in this order. EXPECT_NO_THROW turns an exception into a
+// failure of its own stage, so the stages after it still run.
+TEST_P(NineTypes, DefaultManagerAnswersEveryRequest) {
+  const std::string robot_type = GetParam();
+  EXPECT_NO_THROW(check_local_ik()) << robot_type;
+  EXPECT_NO_THROW(check_global_ik()) << robot_type;
+  EXPECT_NO_THROW(check_sampling_plan()) << robot_type;
+  EXPECT_NO_THROW(check_interpolation_plan()) << robot_type;
+  EXPECT_NO_THROW(check_trajectories()) << robot_type;
+}
+
 // Each listed robot type becomes its own instance of DefaultManagerAnswersEveryRequest.
 INSTANTIATE_TEST_SUITE_P(MotionManager, NineTypes,
                          ::testing::Values("orun_1", "orun_1u", "orun_1p", "orun_1_gripper", "orun_1u_gripper",
